`textFits` and `fitLabelText` both measure a label's text off screen, and each repeats the same bookkeeping. Each one builds the font description and the wrapped layout, passes both into every measurement, declares a width that it never reads, and frees the two objects by hand. The part that matters, comparing a height with a limit, is hard to pick out, and a future early return could leak. Please simplify the measuring so that this setup and cleanup are written once and both functions read as the decisions they make. Chosen sizes, line heights and the answer of `textFits` must stay the same.

Both functions need one number, the height of the label's text at some pixel size and wrap width. To get it, `textFits` declares `px`, has `labelFont` fill it, creates a layout with `wrappedText`, declares `shownWidth` and `shownHeight`, calls `measure`, and then calls `g_object_unref` and `pango_font_description_free`. Only after all that does it compare the height with its limit. `fitLabelText` repeats the same sequence around its shrinking loop, so one piece of knowledge about measuring is written twice.

The cause is that `measure` is a free function without any state. The font description and the layout always travel together, and the description is only useful with the size that `labelFont` reports, yet every caller has to hold these three values separately and pass them back in. The results come back through two reference parameters. The width is one of them, and neither function reads it: `shownWidth` and `lineWidth` exist only to satisfy the signature.

The cleanup is correct today, because each function has a single path to its unref and free. It depends on that shape, though. An early return placed between the creation and the cleanup, for example for a text that already fits, would leak a layout and a font description. I am not fixing an existing leak here; I am taking away the need for each function to remember the pair.

I will gather the three values into a small class in the anonymous namespace, `TextMeasure`. Its constructor takes the label and its `Font`, calls `labelFont`, and creates the layout with the same `PANGO_WRAP_WORD_CHAR` wrapping that `wrappedText` sets. Its destructor unrefs the layout and frees the description. The `height` method takes a pixel size and a width and returns the height, so `measure` and `wrappedText` have no remaining purpose and their bodies move into the class.

I considered two smaller steps. Owning pointers with custom deleters would settle the cleanup, but both functions would still carry three related variables and pass them around. A single helper that builds everything, measures once and frees everything would suit `textFits`, but the loop in `fitLabelText` would then read the desktop font and create a new layout for every half-pixel step. An object that lives as long as the function keeps the present cost of one layout and one font description per call.

Member order needs care. `labelFont` writes the size through a reference while it returns the description, so the member that receives the size must already be initialised when the description's initialiser runs. C++ initialises members in declaration order, so `px_` has to be declared before `font_`. If it came after, its default initialiser would reset the size to 0. That is easy to break by tidying, so I will put a comment on the member. Copying is deleted as well, since two copies would release the same objects twice.

The measurement itself keeps its Pango calls and their order: set the absolute size, set the font description on the layout, set the width, read the pixel size. A width of 0 still becomes -1, which means no wrapping, and a width of 120 still becomes 120 times `PANGO_SCALE`. The one difference is that `pango_layout_get_pixel_size` receives a null pointer for the width. Pango documents both outputs as optional, so the height is unaffected.

Take a label whose font height is 10 and whose text is too tall for the band at every size, with `MIN_TEXT_PX` at 9.0. At present the loop measures at 10, then 9.5, then 9.0, and stops because 8.5 is below the minimum, so `px` ends at 9.0 and `fits` is false. With the class, `fontPx` returns 10 and the loop condition is untouched, so `height` is asked for the same three sizes and the result is again 9.0 and false. For `textFits`, if that text measures 30 pixels at its own size, a limit of 30 gives true and a limit of 29 gives false, both before and after, because the comparison stays `<=`.

The line height needs a different text in the same layout. Today the function puts "Ag" into the layout and measures it with width 0 at the size the loop settled on. I will keep that as an explicit `setText` call followed by `height(px, 0)`. A dedicated line-height method would have to replace the text behind the caller's back, and a later height request would then silently measure "Ag". With `setText` in the function body, the switch is plain to the reader, and it still happens after `fits` has been decided.

One lifetime does change. In `fitLabelText` the layout and the description now live until the function returns, where today they are released before `setWidgetFont` runs. Nothing asks the object for a height after that point, so a change to the widget's font cannot affect the numbers already taken. The `text` pointer comes from the label and not from the layout, so replacing the layout's text does not touch it. Both function signatures stay as they are, and `GtkDialogWindow.cpp` goes on calling them in the same way.

No observable result should move, so existing tests of label fitting should pass without adjustment. If I were to pin this down further, I would check `textFits` at a limit equal to the measured height and at one pixel less, since that boundary is where a slip in the comparison would show. For `fitLabelText`, the useful cases are a text that fits at once and keeps its size, and one that runs down to the minimum. Exact heights depend on the installed fonts, so such tests should derive their limits from a measurement and not from fixed numbers.

@@ -27,15 +27,6 @@
     return font;
 }
 
-// The pixel size of text laid out in the font at px, wrapped within width (no wrapping when width is 0).
-void measure(PangoLayout* layout, PangoFontDescription* font, double px, int width, int& shownWidth, int& height)
-{
-    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, width > 0 ? width * PANGO_SCALE : -1);
-    pango_layout_get_pixel_size(layout, &shownWidth, &height);
-}
-
 // The label's font as set, else the desktop's; its size in pixels.
 PangoFontDescription* labelFont(const Font& font, double& px)
 {
@@ -47,49 +38,68 @@
     return description;
 }
 
-PangoLayout* wrappedText(GtkWidget* label)
+// A label's text laid out off screen in the label's font, to take its height at any size and width.
+class TextMeasure
 {
-    PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    return layout;
-}
+  public:
+    TextMeasure(GtkWidget* label, const Font& font)
+        : font_(labelFont(font, px_)),
+          layout_(gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label))))
+    {
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+    }
+    ~TextMeasure()
+    {
+        g_object_unref(layout_);
+        pango_font_description_free(font_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The label's own font size in pixels.
+    double fontPx() const { return px_; }
+    // Measures another text from here on.
+    void setText(const char* text) { pango_layout_set_text(layout_, text, -1); }
+
+    // The text's height in pixels at size px, wrapped within width (no wrapping when width is 0).
+    int height(double px, int width)
+    {
+        pango_font_description_set_absolute_size(font_, px * PANGO_SCALE);
+        pango_layout_set_font_description(layout_, font_);
+        pango_layout_set_width(layout_, width > 0 ? width * PANGO_SCALE : -1);
+        int shownHeight = 0;
+        pango_layout_get_pixel_size(layout_, nullptr, &shownHeight);
+        return shownHeight;
+    }
+
+  private:
+    double px_ = 0; // before font_, whose initialiser sets it
+    PangoFontDescription* font_;
+    PangoLayout* layout_;
+};
 
 } // namespace
 
 bool textFits(GtkWidget* label, const Font& font, int width, int height)
 {
-    double px = 0;
-    PangoFontDescription* description = labelFont(font, px);
-    PangoLayout* layout = wrappedText(label);
-    int shownWidth = 0;
-    int shownHeight = 0;
-    measure(layout, description, px, width, shownWidth, shownHeight);
-    g_object_unref(layout);
-    pango_font_description_free(description);
-    return shownHeight <= height;
+    TextMeasure measure(label, font);
+    return measure.height(measure.fontPx(), width) <= height;
 }
 
 void fitLabelText(GtkWidget* label, const Font& font, int width, TextBand band)
 {
-    double px = 0;
-    PangoFontDescription* description = labelFont(font, px);
     const char* text = gtk_label_get_text(GTK_LABEL(label));
-    PangoLayout* layout = wrappedText(label);
-    int shownWidth = 0;
-    int height = 0;
-    measure(layout, description, px, width, shownWidth, height);
+    TextMeasure measure(label, font);
+    double px = measure.fontPx();
+    int height = measure.height(px, width);
     while (height > band.height && px - 0.5 >= MIN_TEXT_PX) {
         px -= 0.5;
-        measure(layout, description, px, width, shownWidth, height);
+        height = measure.height(px, width);
     }
     const bool fits = height <= band.height;
     // One line's height at the size taken: as many lines as the band holds.
-    pango_layout_set_text(layout, "Ag", -1);
-    int lineWidth = 0;
-    int lineHeight = 0;
-    measure(layout, description, px, 0, lineWidth, lineHeight);
-    g_object_unref(layout);
-    pango_font_description_free(description);
+    measure.setText("Ag");
+    const int lineHeight = measure.height(px, 0);
 
     setWidgetFont(label, font.name, px);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
